Copying a large device file to a local disk that is too full for it only fails once the disk has filled up. When the bytes pass through our own buffer, gigabytes may be read from a slow device and shown to the data callback first. Such a copy should instead fail with ENOSPC before the first buffered read, whenever more than 1 MiB is still to be written and the local file system reports less available space than that. Smaller remainders, copies the kernel makes itself, and file systems that report no size should behave as they do now.

The buffered branch of the copy loop allocates a buffer of kChunk bytes on first use. It then reads a chunk, hands it to the data callback and passes it to WriteAll. Nothing there compares the size of the file with the room on the local file system, so a full disk only shows when WriteAll fails. By then every chunk that did fit has been read from the device and seen by the callback, all for a file that cannot be kept.

The information needed is cheap to get. SpaceInfo already turns an fstatvfs result into a total and an available figure, but only for root_fd_, which is the device side. The same arithmetic applied to the descriptor of the local file answers the question here. I move it into a helper, SpaceOf, that takes any descriptor, and SpaceInfo calls it after its root_fd_ test. SpaceInfo still returns false for a missing root or a failed fstatvfs, and otherwise gives the same two products.

The check belongs where the buffer is first allocated, not ahead of the loop. That point is reached once per copy, and only when the bytes go through this process. A copy made inside the kernel may share blocks with its source and need hardly any new room, so a check ahead of the loop could refuse copies that succeed today. If the kernel has already copied a part before the loop falls back to the buffer, only total minus done remains to be written, so LacksRoom compares that remainder and treats it as 0 if done has passed total.

Reserving the space with fallocate is the other obvious way, and it would also protect against two copies competing for the same room. However, it allocates blocks that would have to be trimmed if the source turned out shorter than its recorded size, and it affects how the file is laid out. A plain comparison has no such side effects. Its limit is that another writer can use up the space after the check, and then the write fails in the middle of the copy exactly as it does now.

Two cases must not lead to a refusal. If fstatvfs fails, or the file system reports a total of 0, the room is unknown and the copy goes ahead. If at most 1 MiB is left, a single chunk holds it all and its own write reports a full disk just as early, so I skip the extra system call, which would otherwise be paid for every small file in an export.

Take a file of 3 GiB, a local disk with 1 GiB available, and a data callback that forces the buffered branch. At present about 1024 chunks of 1 MiB are read, shown to the callback and written before a write fails. With the check, 3221225472 is compared with 1073741824 before the first read, error becomes ENOSPC and the loop ends with no data callback at all. A file of 700000 bytes on a disk with 4096 bytes available is below the threshold, so it is still read once and fails in its write.

The error path needs nothing new. Setting error and ok and then leaving the loop should reach the same ending as a stopped copy, where FinishLocalCopy removes the local file and leaves the cause in errno. ExportFile already documents ENOSPC for a failed write of dst, so callers have no new value to handle. The available figure is the one for ordinary users, so a process running as root is refused before it touches reserved blocks, and a compressing file system may be judged too strictly. I accept both, because the figure is the one SpaceInfo already reports.

A test could use a small tmpfs as the destination and a larger source file, with a data callback that counts its calls. It should pin down the false result, ENOSPC, zero calls and no file left behind. A remainder equal to the available space must pass the check, since the comparison is strict, and a source of at most 1 MiB that fits should copy as before.

@@ -24,6 +24,9 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kSmallRead = 64 * 1024;
+// A copy with no more than this left to write is not checked for room: its
+// one write says as early that the disk is full, without a call more per file.
+constexpr uint64_t kUncheckedCopy = kChunk;
 
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
@@ -31,6 +34,28 @@
   info.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   info.mtime = st.st_mtime;
   return info;
+}
+
+// The size of the file system that holds the open file fd, and how much of it
+// an ordinary user may still fill.
+bool SpaceOf(int fd, uint64_t* total, uint64_t* available) {
+  struct statvfs vfs;
+  if (fstatvfs(fd, &vfs) != 0) return false;
+  *total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  *available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// Whether the file system of out says that the rest of a copy (done of total
+// bytes are written) will not fit.
+bool LacksRoom(int out, uint64_t total, uint64_t done) {
+  const uint64_t left = total > done ? total - done : 0;
+  if (left <= kUncheckedCopy) return false;
+  uint64_t size = 0;
+  uint64_t available = 0;
+  // A file system that gives no size does not know its room either.
+  if (!SpaceOf(out, &size, &available) || size == 0) return false;
+  return available < left;
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
 }
 
 bool FolderFileAccess::SpaceInfo(uint64_t* total, uint64_t* available) {
-  struct statvfs vfs;
-  if (root_fd_ < 0 || fstatvfs(root_fd_, &vfs) != 0) return false;
-  *total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  *available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  return true;
+  return root_fd_ >= 0 && SpaceOf(root_fd_, total, available);
 }
 
 bool FolderFileAccess::DoStat(const std::string& path, FileInfo* info) {
@@ -217,7 +238,16 @@
         continue;
       }
     } else {
-      if (!buffer) buffer.reset(new char[kChunk]);
+      if (!buffer) {
+        // Asked here, once, and not before the loop: a copy the kernel makes
+        // may share the blocks of the source and need no room.
+        if (LacksRoom(out, total, done)) {
+          error = ENOSPC;
+          ok = false;
+          break;
+        }
+        buffer.reset(new char[kChunk]);
+      }
       n = read(in, buffer.get(), kChunk);
       if (n > 0 && data) data(buffer.get(), static_cast<uint64_t>(n), user);
       if (n > 0 && !WriteAll(out, buffer.get(), static_cast<size_t>(n))) n = -1;
